An entry's general-purpose flags can already claim how hard it was deflated: bits 1 and 2 stand for normal, maximum, fast or super fast. ZipWriter ignores that claim for method 8 and compresses every such entry at the default level, so a test archive marked maximum or super fast holds a stream that does not match its mark. Please make deflated entries follow these two bits, both when an archive is built and when a test asks for method 8 data directly with flags. Data deflated without either bit must stay byte for byte as it is today, and ready-made packed bytes must still win.

In the ZIP format the meaning of general-purpose bits 1 and 2 depends on the compression method. For LZMA, bit 1 announces an end marker. For Deflate, the two bits together record the compression setting: neither bit is normal, bit 1 alone is maximum, bit 2 alone is fast, and both are super fast. The writer serves the first meaning but not the second.

The flags already travel far enough. build calls Compress(item.method, item.data, item.flags), and Compress takes a flags parameter. The information is lost at case 8, which returns Deflate(data) and drops the flags. Deflate then calls deflateInit2 with a fixed Z_DEFAULT_COMPRESSION, so no caller can influence the level.

Take an entry with method 8 and flags 0x0002. Under the present lines its data goes through Z_DEFAULT_COMPRESSION, exactly like an entry with flags 0, although 0x0002 says maximum. Flags 0x0006, which say super fast, also give the same bytes. A test that wants an archive resembling one from a fast or a thorough packer therefore has to compress the data itself and set packed by hand.

The mapping belongs in one small function, DeflateLevel, which masks the flags with 0x0006 and returns a zlib level. Maximum becomes Z_BEST_COMPRESSION, super fast becomes Z_BEST_SPEED, and fast becomes 2, the step just above the fastest level. When neither bit is set it returns Z_DEFAULT_COMPRESSION, the value used now. With the new lines, flags 0x0002 select Z_BEST_COMPRESSION and flags 0x0006 select Z_BEST_SPEED. Flags 0x0806, which add the UTF-8 name bit, also select Z_BEST_SPEED, because the mask discards 0x0800.

Deflate is public and takes only the data, and tests call it in that form, so I leave its signature and its result alone. The body moves into a file-local RawDeflate that takes the level as a second argument, and Deflate becomes a call to it with Z_DEFAULT_COMPRESSION. Case 8 calls RawDeflate with DeflateLevel(flags). An extra parameter on Deflate would reach into the class declaration for something that only Compress needs. A new field on ZipItem would be worse, because an entry could then claim one setting in its flags and use another.

Compatibility rests on the default. Compress has a default of 0 for flags, so a call for method 8 without flags still compresses at Z_DEFAULT_COMPRESSION and matches Deflate byte for byte. The same holds for an entry whose only flag is 0x0800. Only callers that pass bit 1 or bit 2 with method 8 get different compressed bytes, and that is the purpose of the work. The stream stays raw deflate with the same window bits, so any inflater that reads today's output can read the new output too.

The other methods need care, because bit 1 has two meanings. Interpreting the level bits at the top of Compress would invite confusion with the LZMA end marker. Doing it inside case 8 keeps each meaning beside its own encoder. Case 12 still receives only the data, since BZip2 takes no setting from these flags.

Output room is the other thing to check when the level varies. The buffer is sized by deflateBound, which is called on the stream after deflateInit2 and so takes the chosen level into account. A single call with Z_FINISH therefore still has enough space at the fast levels. Level 0, which stores the data uncompressed, cannot occur, because none of the four cases returns it.

Ready-made bytes keep their priority. build uses item.packed when it is set and does not call Compress at all, so a test can still plant a stream that contradicts its flags on purpose. This also remains the way to get a level that the two bits cannot express. The comment there names LZMA as the sole reason for passing the flags on, so it has to mention the deflate setting as well, and so does the summary at the head of the file.

A test should pin down that Compress(8, data) and Compress(8, data, 0x0800) both equal Deflate(data), and that the output for 0x0002, 0x0004 and 0x0006 inflates back to the original data. To show that the bits have an effect, it should compare 0x0002 with 0x0006 on a fairly large, compressible input. On a few bytes the levels probably produce identical streams, so a difference there would be the wrong thing to demand. Exact compressed sizes should stay out of the test, since they may vary between zlib versions. An archive built with each of these flags should also extract normally, because the reader probably has no reason to look at the two bits for method 8.

@@ -4,8 +4,9 @@
  * build makes two passes. The first writes each local header and its data and records in Placed
  * where it landed and its CRC and sizes. The second writes the central entries from those records,
  * with aliases reusing their target's record. Then come the optional ZIP64 end record and locator,
- * and last the classic end record. Compress picks an encoder by method number, and DeflatedZeros
- * makes huge deflated runs of zeros cheaply.
+ * and last the classic end record. Compress picks an encoder by method number and lets the
+ * general-purpose flags choose the deflate level or the LZMA end marker. DeflatedZeros makes huge
+ * deflated runs of zeros cheaply.
  */
 #include "support/zipwriter.h"
 
@@ -137,8 +138,9 @@
         // Aliases skip this pass; their Placed stays zeroed and is never read.
         if (item.aliasOf >= 0)
             continue;
-        // Ready-made packed bytes win over compression. flags are passed on so LZMA can see the
-        // end-marker bit.
+        // Ready-made packed bytes win over compression. flags are passed on because bits 1 and 2
+        // depend on the method: deflate reads its compression setting from them, and LZMA reads
+        // the end-marker bit.
         const QByteArray packed = item.packed ? *item.packed : Compress(item.method, item.data, item.flags);
         Placed& p = placed[size_t(i)];
         p.offset = here();
@@ -287,12 +289,32 @@
     return out;
 }
 
-QByteArray ZipWriter::Deflate(const QByteArray& data)
+namespace {
+
+// For method 8, bits 1 and 2 of the general-purpose flags record the compression setting. This
+// gives the zlib level for each setting, so that the stream matches what the headers claim. Other
+// bits, such as 0x0800 for UTF-8 names, play no part.
+int DeflateLevel(uint16_t flags)
+{
+    switch (flags & 0x0006) {
+    case 0x0002: // maximum
+        return Z_BEST_COMPRESSION;
+    case 0x0004: // fast: one step above the fastest level
+        return 2;
+    case 0x0006: // super fast
+        return Z_BEST_SPEED;
+    default: // normal
+        return Z_DEFAULT_COMPRESSION;
+    }
+}
+
+// Deflates data in one go at the given zlib level.
+QByteArray RawDeflate(const QByteArray& data, int level)
 {
     z_stream stream{};
     // Negative window bits give a raw deflate stream with no zlib header or trailer, the form ZIP
     // method 8 holds.
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     // deflateBound leaves room for the whole output, so a single Z_FINISH call completes the
     // stream; total_out then trims the buffer.
     QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
@@ -306,8 +328,6 @@
     return out;
 }
 
-namespace {
-
 QByteArray BZip2(const QByteArray& data)
 {
     // The worst case of bzip2: 1% more plus 600 bytes.
@@ -382,13 +402,20 @@
 
 } // namespace
 
+// Always the normal setting; Compress with method 8 also offers the others through its flags.
+QByteArray ZipWriter::Deflate(const QByteArray& data)
+{
+    return RawDeflate(data, Z_DEFAULT_COMPRESSION);
+}
+
 QByteArray ZipWriter::Compress(uint16_t method, const QByteArray& data, uint16_t flags)
 {
     // ZIP method numbers: 8 deflate, 12 bzip2, 14 LZMA, 93 Zstandard, 95 xz. Any other number, 0
-    // included, returns the data unchanged.
+    // included, returns the data unchanged. Bit 0x0002 of flags means something different to
+    // deflate and to LZMA, so each case reads flags for itself.
     switch (method) {
     case 8:
-        return Deflate(data);
+        return RawDeflate(data, DeflateLevel(flags));
     case 12:
         return BZip2(data);
     case 14:
